When the look-at point moves quickly, the path bias's curve search drops its guess and can settle on a distant crossing, so the camera weight swings. The search should prefer crossings near the guess, including those where the curve runs back through the plane.

CurveIntersectPlane tries one window of mGuessSpanU either side of the guess. If both ends of that window lie strictly on the same side of the plane, it leaves lo and hi at 0 and 1 and halves the whole curve. This is harmless when the curve meets the plane once. With several crossings, however, the halving picks whichever one its midpoints lead to, however far that is from the guess. The blend weight follows this parameter through a spring, so a fast move of the look-at point can make it swing.

Take a guess of 0.45, a span of 0.1 and crossings at 0.6, 0.7 and 0.9, with the curve's start on the negative side. The window from 0.35 to 0.55 is negative at both ends, so it is rejected. The whole-curve search then finds negative sides at 0.5 and 0.75 and ends up near 0.9. If the span doubles to 0.2, the window from 0.25 to 0.65 has ends on opposite sides, and the search settles near 0.6. I prefer doubling to a larger mGuessSpanU, because a larger first window would loosen the search even when the point has barely moved. The doubling stops once the span reaches 1, and the whole curve then remains as the fallback. The loop also requires a positive span, since doubling zero would never end.

Wider windows make a second weakness matter more. The halving assumes that the side is negative at lo and positive at hi, yet the window test also accepts the opposite order. Suppose the side falls from 1.3 at 0.35 to -0.7 at 0.55, with the crossing at 0.48. The midpoint 0.45 is positive, so today hi moves there and the crossing drops out of the span. The final interpolation then extrapolates from a piece that does not contain it. If the midpoint's sign is turned whenever the side falls from lo to hi, lo moves to 0.45 instead and the crossing stays enclosed. Rejecting such windows would also avoid the error, but it would give up crossings that short windows already interpolate correctly.

A guess above 5e37 must still search the whole curve, and a first window whose side rises from lo to hi must give the same result as now. A test should use a curve with three crossings. It should pin a guess whose first window misses but whose second one hits, and a guess beside the backward crossing on a piece long enough to need halving. A straight curve with a distant guess should still give its single crossing.

@@ -173,13 +173,14 @@
     }
     float lo = 0.0f, hi = 1.0f;
     xVec3 pLo = mCurveEnd0, pHi = mCurveEnd1;
-    if (guess <= 5e37f)
+    for (float span = mGuessSpanU; guess <= 5e37f && span > 0.0f && span < 1.0f; span *= 2.0f)
     {
         // A guess of 0.45 with a span of 0.1 gives the window 0.35 to 0.55. It replaces the whole
         // curve only if its ends lie on different sides of the plane or touch it; otherwise the
-        // point has moved too far and the full range stays.
-        const float guessLo = std::clamp(guess - mGuessSpanU, 0.0f, 1.0f);
-        const float guessHi = std::clamp(guess + mGuessSpanU, 0.0f, 1.0f);
+        // point has moved further and a window twice as wide is tried, so that a crossing near the
+        // guess wins over a distant one. The full range stays when no window fits.
+        const float guessLo = std::clamp(guess - span, 0.0f, 1.0f);
+        const float guessHi = std::clamp(guess + span, 0.0f, 1.0f);
         const xVec3 a = CurvePoint(guessLo), b = CurvePoint(guessHi);
         const float sa = side(a), sb = side(b);
         if (!sameSide(sa, sb) || sa == 0.0f || sb == 0.0f)
@@ -188,15 +189,19 @@
             hi = guessHi;
             pLo = a;
             pHi = b;
+            break;
         }
     }
+    // In a window where the curve runs back through the plane the side falls from lo to hi; turning
+    // the sign lets the halving below treat both directions alike.
+    const float turn = side(pLo) > side(pHi) ? -1.0f : 1.0f;
     // Halve the span until its end points are within 0.25 of each other; a
     // bound on the steps keeps a curve whose points jump from halving forever.
     for (int step = 0; step < 32 && (pHi - pLo).length2() > 0.0625f; ++step)
     {
         const float mid = 0.5f * (lo + hi);
         const xVec3 pMid = CurvePoint(mid);
-        const float sMid = side(pMid);
+        const float sMid = turn * side(pMid);
         if (sMid < 0.0f)
         {
             lo = mid;
